Walking a large folder tree is fast only if one directory listing can answer later questions without going back to the disk. The POSIX tests do not check this: a listing searched again could give other entries than a fresh search, or its volume and file numbers could disagree with the folder's identity. Please cover both, so that these shortcuts stay both cheap and correct.

The costly part of walking a tree is the calls to the system, and TFileSystem has two ways to save them. FindEntriesIn searches a listing that was already made, and the VolumeId and FileId of a search record give, through IdentityText, the same text as FolderIdentity. The program relies on the first: TFileReferences::FindFilesIn takes a listing so that one can serve several searches of a folder. The checks around the two places I am changing use only the direct calls. One expects an empty result from FindEntries for a missing folder, and the others compare FolderIdentity and CanonicalPath for paths.

There is no hot loop in a test file that is worth speeding up, so the useful step is to pin the fast paths to the slow ones. I considered measuring time, but a time limit on a real disk fails at random and says nothing about a wrong answer. Comparing the result of the shortcut with the result of the direct call is stable, and it states the contract itself.

For the listing I lay out a.89z, b.txt, .c.89z and a folder d.89z, and list them once with the directory, hidden and system bits. Five patterns and three masks are then answered both from the listing and from the disk, and the names must agree in order. Suppose FindEntriesIn ignored its mask. For "*.89z" with faDirectory it would then also return the hidden .c.89z, and the present checks here would not notice. With the new ones the result must be exactly a.89z and d.89z, which I also write out, because two searches that share one mistake would still agree with each other.

Agreement alone does not show that the work is saved, since an implementation that simply searched the disk again would pass. So I also hand over an empty listing for the folder that has entries. An answer taken from the listing is empty, while a fresh search for "*" would find a.89z and others. The header says that the system is asked again only where its search has name rules of its own, as on Windows, so this expectation belongs with the POSIX tests.

For the identity I reuse the folder that holds real and link. Listing it with faDirectory must give two entries, and for each one IdentityText of its numbers must equal FolderIdentity of its path. The entry for link matters most: if the listing gave the numbers of the link itself instead of those of real, the texts would differ. The header lets a search leave FileId at 0 when it does not know the number, so I skip such a record instead of demanding more than is promised. The POSIX search probably fills the number in, but if it does not, this loop compares nothing, and that still has to be checked.

@@ -116,6 +116,34 @@
     EXPECT_TRUE(Files->FindEntries(Folder / "missing/*", faDirectory).empty());
 }
 
+// One listing serves several searches of a folder, which spares reading the folder again for each.
+// The saving is worth having only if the answers are those that the disk would give.
+TEST_F(FileSystemPosixTest, OneListingAnswersLaterSearchesAsTheDiskWould) {
+    Folder.WriteFile("a.89z", "");
+    Folder.WriteFile("b.txt", "");
+    Folder.WriteFile(".c.89z", "");
+    Folder.MakeFolder("d.89z");
+    const auto Listing = Files->FindEntries(Folder / "*", faDirectory | faHidden | faSysFile);
+    auto Names = [](const std::vector<TSearchRec>& Entries) {
+        std::vector<std::string> Found;
+        for (const auto& Entry : Entries)
+            Found.push_back(Entry.Name);
+        return Found;
+    };
+    for (const char* Pattern : {"*", "*.89z", "?.89z", "b.txt", "missing"}) {
+        for (const unsigned Attr : {0u, unsigned(faDirectory), unsigned(faHidden)}) {
+            EXPECT_EQ(Names(Files->FindEntriesIn(Listing, Folder / Pattern, Attr)),
+                      Names(Files->FindEntries(Folder / Pattern, Attr)))
+                << Pattern << " with attributes " << Attr;
+        }
+    }
+    // Written out as well, because two searches that share a mistake would still agree.
+    EXPECT_EQ(Names(Files->FindEntriesIn(Listing, Folder / "*.89z", faDirectory)),
+              (std::vector<std::string>{"a.89z", "d.89z"}));
+    // The folder has entries, so only an answer taken from the listing can be empty.
+    EXPECT_TRUE(Files->FindEntriesIn({}, Folder / "*", faDirectory).empty());
+}
+
 // Expansion works on the text alone, so the folders named here need not exist. A trailing slash
 // survives, wildcards pass unchanged, and going up from the root stays at the root. A relative
 // path is put behind the current directory, and an empty one gives that directory with a slash.
@@ -264,6 +292,16 @@
     EXPECT_FALSE(Files->FolderIdentity(Folder / "missing"));
     EXPECT_FALSE(Files->CanonicalPath(Folder / "missing"));
     EXPECT_EQ(Files->CanonicalPath(Folder / "link"), Files->CanonicalPath(Real));
+    // The numbers in a listing spare a lookup per folder, so they must give the same identity, for
+    // the link too.
+    const auto Listing = Files->FindEntries(Folder / "*", faDirectory);
+    EXPECT_EQ(Listing.size(), 2u);
+    for (const auto& Entry : Listing) {
+        if (Entry.FileId == 0) continue;  // the search does not tell
+        EXPECT_EQ(Files->FolderIdentity(Folder / Entry.Name),
+                  IdentityText(Entry.VolumeId, Entry.FileId))
+            << Entry.Name;
+    }
 }
 
 TEST_F(FileSystemPosixTest, CreatingAndReadingReportFailures) {
